The cell of a tiling pattern cannot use the page's graphics states. A cell whose content switches to "GS0" is accepted today, but the pattern's own resources define no graphics state, so the name leads nowhere in the finished PDF and translucent or blended parts inside a tile are lost. A cell should be able to use any graphics state already registered with the same page, and the state should take effect there. A cell that switches to a state the page has not registered should be refused as out of range, leaving the page unchanged. Patterns that switch to no state must be written as they are now.

A page hands out names for its graphics states, and UseGraphicsState returns "GS" plus the position in graphicsStates_. Those names are defined in the page's resources, where WritePatternAndStateResources writes one entry per state under /ExtGState. A tiling pattern, however, is a stream with a /Resources dictionary of its own, and WritePatterns always writes that as "/Resources << /ProcSet [/PDF] >>". A PDF reader looks up names used in the pattern's stream in that dictionary, not in the page's. So "/GS0 gs" works in page content and refers to an undefined resource inside a cell.

Nothing warns the caller about this. UsePattern compares the pattern with the ones it already holds, stores it if it is new and returns its name without looking at the content lines. The broken reference therefore only shows up when somebody opens the file, and how a reader reacts to an undefined graphics state is up to that reader.

Take a page with one state {0.5, 1, "Normal"}, named GS0, and a pattern whose content is "/GS0 gs" followed by "0 0 4 4 re f". At present UsePattern returns "P0" and the pattern object carries only the /ProcSet entry. With the new behaviour the same call still returns "P0", but the resources open with "/Resources << /ProcSet [/PDF] /ExtGState <<", continue with "/GS0 << /Type /ExtGState /ca 0.5 /CA 1 /BM /Normal >>" and close with ">> >>". The square in each tile is then filled at half opacity.

To know which states a cell needs, I have to read them from its content. The alternative is a list of states inside TTilingPattern, but that struct is declared in the page's header, and every caller would have to keep the list in step with the operators. The operators already say what is used. A further option is to copy all the page's states into each pattern, which needs no scanning, but it would change the bytes of patterns that use no state and would make every pattern grow with the page. Scanning keeps the output minimal.

The scan does not need a full content parser. It splits each line into tokens and remembers the previous one, and when a token is exactly "gs" and the previous token starts with a slash, that previous token is a state name. Splitting on white space alone is too weak, because PDF allows tokens to touch: in "q/GS0 gs[3 1]0 d" neither "q/GS0" nor "gs[3" would be recognised. I therefore also end a token where a slash, an opening bracket, parenthesis or angle bracket, or a percent sign follows. The previous token is kept from one line to the next, since the cell's lines are written as one stream and an operand may legally stand on the line before its operator.

This has a known limit. The scan does not understand literal strings, so the text "/GS7 gs" inside parentheses counts as a use when white space follows it. I accept that, because a pattern's resources hold no fonts and a cell cannot usefully show text. A "gs" that does not follow a name is ignored instead of being refused, as it gives no name to check.

Refusing unknown names belongs in UsePattern, where the caller can still react. If the page has only GS0 and a cell contains "/GS3 gs", today the call returns a name and the file ends up with a dangling reference. In future it throws TPDFException with pdfResources::kOutOfRange before patterns_ is touched, so the page stays as it was. This also means a state has to be registered before the pattern that uses it. That is the natural order, because the caller only learns the name from UseGraphicsState.

I put this check in the branch for patterns that are not in the list yet. A pattern equal to a stored one passed the check when it was stored, and states are named by position, so its names should still be valid. The metafile replay calls UsePattern too and may well do so for the same brush many times, so it is worth avoiding a fresh scan of the content on each repeat.

When the pattern is written, I go through graphicsStates_ in order and write the entries whose names occur among the used ones. A cell that switches to GS1, then GS0, then GS1 again gets each entry once, GS0 first. The order is then independent of the content, and the scan does not have to remove duplicates itself.

The definition of a state now appears in two places, and the two must not drift apart. I therefore move the formatting of one entry into a helper that both writers use, and the name "GS" plus index into another that UseGraphicsState, the check and the writers share. The text of the page's own entries stays the same. Making each state an indirect object would avoid repeating it, but object numbers would have to be assigned for states as they are for patterns, which reaches beyond these functions, and one short line per use is cheap.

Transparency needs PDF 1.4. Since a cell can only name states that were registered through UseGraphicsState, that method probably already tells the document about the version, and I only need to confirm it. The page's resources keep listing every registered state, even one used solely inside a cell, because page content may switch to it as well.

Tests should pin down a cell using one of two registered states, with only that state in the pattern's resources, and the touching form "q/GS0 gs[3 1]0 d". They should also cover the refusal of an unregistered name with PatternCount unchanged afterwards, and a cell without "gs" whose resources line is still exactly "/Resources << /ProcSet [/PDF] >>".

@@ -1,9 +1,10 @@
 // The page's tiling patterns and graphics state dictionaries: registered while content is built,
 // written with the page (patterns as stream objects of their own, graphics states inside the
-// resources dictionary).
+// resources dictionary, and again inside that of each pattern whose cell uses them).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Flate.h"
 #include "Format.h"
@@ -28,6 +29,35 @@
          std::isfinite(m.e) && std::isfinite(m.f);
 }
 
+// The resource name of graphics state `index`, its position in the page's list.
+std::string StateName(size_t index) { return "GS" + std::to_string(index); }
+
+// The line that defines graphics state `index` inside an /ExtGState dictionary. The blend mode is
+// safe to write as a name because UseGraphicsState accepts only modes from the fixed list.
+std::string StateEntry(size_t index, const TGraphicsState& state) {
+  return "/" + StateName(index) + " << /Type /ExtGState /ca " + FormatReal(state.fillAlpha) +
+         " /CA " + FormatReal(state.strokeAlpha) + " /BM /" + state.blendMode + " >>";
+}
+
+// The names, without the slash, that the operator lines of a pattern cell give to "gs"; a name
+// used twice is listed twice. A token ends at white space or where the next one opens, so
+// "q/GS0 gs[3 1]0 d" names GS0 too, and an operand may stand on the line before its operator.
+std::vector<std::string> StatesUsedBy(const std::vector<std::string>& content) {
+  std::vector<std::string> names;
+  std::string previous;
+  for (const std::string& line : content) {
+    size_t begin = 0;
+    while ((begin = line.find_first_not_of(" \t\r\n\f", begin)) != std::string::npos) {
+      const size_t end = std::min(line.find_first_of(" \t\r\n\f/[(<%", begin + 1), line.size());
+      const std::string token = line.substr(begin, end - begin);
+      if (token == "gs" && previous.starts_with('/')) names.push_back(previous.substr(1));
+      previous = token;
+      begin = end;
+    }
+  }
+  return names;
+}
+
 // Blend modes are PDF names taken from a fixed list, never from data.
 bool KnownBlendMode(const std::string& mode) {
   static constexpr const char* kModes[] = {"Normal",    "Multiply",  "Screen",     "Overlay",
@@ -39,8 +69,9 @@
 
 }  // namespace
 
-// Checks the steps and matrix before touching the list, so a refused pattern leaves the page
-// unchanged; registering after the page is written is refused by RequireNotWritten.
+// Checks the steps, the matrix and the states the cell uses before touching the list, so a
+// refused pattern leaves the page unchanged; registering after the page is written is refused by
+// RequireNotWritten.
 std::string TPDFPage::UsePattern(const TTilingPattern& pattern) {
   RequireNotWritten();
   auto usable = [](double step) { return step > 0 && std::isfinite(step); };
@@ -51,6 +82,16 @@
   // object.
   auto found = std::find(patterns_.begin(), patterns_.end(), pattern);
   if (found == patterns_.end()) {
+    // The cell may switch only to states this page has registered; an equal pattern already in
+    // the list has passed this check.
+    const std::vector<std::string> names = StatesUsedBy(pattern.content);
+    const bool known = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+      for (size_t i = 0; i < graphicsStates_.size(); ++i) {
+        if (name == StateName(i)) return true;
+      }
+      return false;
+    });
+    if (!known) throw TPDFException(pdfResources::kOutOfRange);
     patterns_.push_back(pattern);
     found = patterns_.end() - 1;
   }
@@ -79,7 +120,7 @@
     graphicsStates_.push_back(state);
     found = graphicsStates_.end() - 1;
   }
-  return "GS" + std::to_string(found - graphicsStates_.begin());
+  return StateName(static_cast<size_t>(found - graphicsStates_.begin()));
 }
 
 void TPDFPage::SetGraphicsState(const std::string& name) {
@@ -118,7 +159,20 @@
     document_.WriteLine("/Matrix [" + FormatReal(m.a) + " " + FormatReal(m.b) + " " +
                         FormatReal(m.c) + " " + FormatReal(m.d) + " " + FormatReal(m.e) + " " +
                         FormatReal(m.f) + "]");
-    document_.WriteLine("/Resources << /ProcSet [/PDF] >>");
+    // A cell's names are looked up in the pattern's own resources, not in the page's, so the
+    // states it uses are defined here again.
+    const std::vector<std::string> used = StatesUsedBy(pattern.content);
+    if (used.empty()) {
+      document_.WriteLine("/Resources << /ProcSet [/PDF] >>");
+    } else {
+      document_.WriteLine("/Resources << /ProcSet [/PDF] /ExtGState <<");
+      for (size_t s = 0; s < graphicsStates_.size(); ++s) {
+        if (std::find(used.begin(), used.end(), StateName(s)) != used.end()) {
+          document_.WriteLine(StateEntry(s, graphicsStates_[s]));
+        }
+      }
+      document_.WriteLine(">> >>");
+    }
     document_.WriteLine("/Length " + std::to_string(data.size()));
     if (flate) document_.WriteLine("/Filter /FlateDecode");
     document_.EndDictionary();
@@ -144,12 +198,8 @@
   if (!graphicsStates_.empty()) {
     document_.WriteLine(" /ExtGState <<");
     for (size_t i = 0; i < graphicsStates_.size(); ++i) {
-      const TGraphicsState& state = graphicsStates_[i];
-      // Each state is written inline rather than as an object of its own; the blend mode is safe
-      // to write as a name because UseGraphicsState accepted only modes from the fixed list.
-      document_.WriteLine("/GS" + std::to_string(i) + " << /Type /ExtGState /ca " +
-                          FormatReal(state.fillAlpha) + " /CA " + FormatReal(state.strokeAlpha) +
-                          " /BM /" + state.blendMode + " >>");
+      // Each state is written inline rather than as an object of its own.
+      document_.WriteLine(StateEntry(i, graphicsStates_[i]));
     }
     document_.WriteLine(">>");
   }
